In the results database, picking out the rows of one listing time makes SQLite read a whole data table, which is slow for long runs with many zones, paths or ducts. Make lookups by TimeID fast in every data table the run creates, leaving tables, columns and rows as they are.

Data tables such as LINKDUCTDATA declare TimeID as a foreign key into TIME, but SQLite does not index the referencing column of a foreign key by itself. The setup loop executes the text of each table that applies and then moves on to the fixed rows, so no index on TimeID ever follows. A reader who wants one listing time therefore scans the table, and so does a join from TIME to a data table, unless SQLite builds a temporary index for that query.

I add one CREATE INDEX statement per data table, each under the same SqlCondition as its table, and run them through execSetup right after the tables exist. The condition matters, because indexing a table that was not created is an SQL error and execSetup treats that as fatal. Building the indexes at closing would avoid maintaining them on each insert, but a failure would then strike after the results are written. Records are probably written with increasing TimeID, so new index entries go at the end and the extra cost per row should be small. The database file does grow.

Take a run with pfsql set, 50 paths and 100 listing times, assuming one row per path and time. LINKPATHDATA then holds 5000 rows, and selecting TimeID = 40 reads all of them today. With LINKPATHDATA_TimeID, SQLite goes straight to the 50 matching rows. If the same run has no ducts, SQL_PF_DCT does not hold, so neither LINKDUCTDATA nor its index is created.

Table definitions and rows do not change, so existing queries keep their results, but sqlite_master gains index entries. A tool that lists that table without filtering on type will notice them. A test should check that each data table present has its index, that a project without junctions or ducts still opens cleanly, and that EXPLAIN QUERY PLAN for a TimeID lookup names the index.

@@ -130,6 +130,22 @@
      false, "", "Created LinkDuctData Table.\n"},
 };
 
+// An index on the TimeID of each data table, under the condition of its table: SQLite makes none
+// for a foreign key, and without one reading a single listing time scans the whole table.
+struct SqlIndex {
+    SqlCondition when;
+    const char* sql;
+};
+static const SqlIndex INDEXES[] = {
+    {SQL_ALWAYS, "CREATE INDEX AMBIENTCONDITIONS_TimeID ON AMBIENTCONDITIONS(TimeID);"},
+    {SQL_ZC, "CREATE INDEX NODEZONECCDATA_TimeID ON NODEZONECCDATA(TimeID);"},
+    {SQL_ZC_JCT, "CREATE INDEX NODEDUCTCCDATA_TimeID ON NODEDUCTCCDATA(TimeID);"},
+    {SQL_ZF, "CREATE INDEX NODEZONEFLOWDATA_TimeID ON NODEZONEFLOWDATA(TimeID);"},
+    {SQL_ZF_JCT, "CREATE INDEX NODEDUCTFLOWDATA_TimeID ON NODEDUCTFLOWDATA(TimeID);"},
+    {SQL_PF, "CREATE INDEX LINKPATHDATA_TimeID ON LINKPATHDATA(TimeID);"},
+    {SQL_PF_DCT, "CREATE INDEX LINKDUCTDATA_TimeID ON LINKDUCTDATA(TimeID);"},
+};
+
 // --- helpers -----------------------------------------------------------------------------------
 
 static bool anySwitch(const ResultsState* fms)
@@ -332,6 +348,8 @@
         if (fms->listLevel > 2) LOG(fms, "%s", tab.created);
     }
     textFree(fms, t);
+    for (const SqlIndex& index : INDEXES)
+        if (holds(fms, index.when) && !execSetup(fms, index.sql)) return;
     insertSimInfo(fms);
     // Duct link rows are needed only when LINKDUCTINFO was created, under the same condition as
     // SQL_PF_DCT.
